Providers often put the series name and episode code in front of an episode's own name, as in "Harbour - S01E05 - Low Tide". We show that title unchanged, although the item we play already carries the series name and the code. When the episode's own code is followed by a dash or colon and a name, show just that name. Leave other titles as they are.

Today `episode_title` has two outcomes: an empty `episode.title` becomes "Episode " plus the number, and any other title is returned exactly as the provider sent it. `episode_item` names the played item with the series name, a middle dot and a code such as S01E05. A provider title that also holds the series name and the code therefore repeats what the item already says, and the part that tells episodes apart comes last. The details window calls `episode_title` directly. It also plays an episode with `episode_item` and `episode_subtitle`, and the subtitle probably takes its title from the same function, so fixing `episode_title` should cover both uses.

I can recognise the prefix reliably because the code follows from the episode's own `season` and `episode_num`. `episode_item` already formats it with `S%02uE%02u`, so I move that formatting into a local helper, and both functions use the same form. The item's name stays the same. Removing the series name by comparison is the other option, but `episode_title` receives only an `Episode`, and a changed signature would reach its callers. Providers may also spell the series name differently from the catalogue, whereas the code is a fixed form.

The main risk is cutting away a real name. In "Low Tide S01E05" the text before the code is the episode's name, so I shorten a title only when the code is directly followed by a hyphen or en dash with a space on each side, or by a colon and a space. That requirement also keeps "S01E050" from counting as S01E05, and it leaves a double episode such as "S01E05-E06 - Storm" whole. If only white space follows the separator, the whole title stays, so a title that is not empty never turns into an empty one. The match is case-sensitive and needs the two-digit padding, so "s1e5 - Low Tide" stays as it is; I prefer that to guessing at looser forms.

For season 1, episode 5, the title "Harbour - S01E05 - Low Tide" comes back in full under the present code and becomes "Low Tide" under the new code. The title "Harbour - S01E05" has nothing after the code, so both versions return it unchanged. An empty title still gives "Episode 5", because that check comes first.

A test should pin the shortened result for each of the three separators, and for a title that begins with the code. It should also pin the titles that stay whole: one with another episode's code, one that ends with the code, one with the double-episode form, and one with only spaces after the separator. A check that `episode_item` still puts S01E05 and E123 in its names would guard the shared formatting. A subtitle that is already saved in the history keeps its old text, since this function only affects titles worked out from now on.

@@ -209,8 +209,39 @@
   return season_label(season.number) + "  \xC2\xB7  " + std::to_string(season.episodes.size());
 }
 
+namespace {
+
+std::string season_episode_code(const Episode& episode) {
+  char code[32];
+  // %02u pads to two digits: season 1, episode 5 gives S01E05, and episode 123 gives E123. Even
+  // two ten-digit numbers fit in the 32-byte buffer.
+  std::snprintf(code, sizeof code, "S%02uE%02u", static_cast<unsigned>(episode.season),
+                static_cast<unsigned>(episode.episode_num));
+  return code;
+}
+
+// "Low Tide" for "Harbour - S01E05 - Low Tide". The whole title when it lacks this episode's code,
+// or when no separator and name follow the code: the name may then stand before it.
+std::string_view name_after_code(const Episode& episode) {
+  const std::string_view title = episode.title;
+  const std::string code = season_episode_code(episode);
+  const size_t at = title.find(code);
+  if (at == std::string_view::npos) return title;
+  const std::string_view rest = title.substr(at + code.size());
+  // A hyphen, a colon or an en dash.
+  for (std::string_view separator : {" - ", ": ", " \xE2\x80\x93 "}) {
+    if (!rest.starts_with(separator)) continue;
+    const std::string_view name = trim_unicode(rest.substr(separator.size()));
+    return name.empty() ? title : name;
+  }
+  return title;
+}
+
+}  // namespace
+
 std::string episode_title(const Episode& episode) {
-  return episode.title.empty() ? "Episode " + std::to_string(episode.episode_num) : episode.title;
+  if (episode.title.empty()) return "Episode " + std::to_string(episode.episode_num);
+  return std::string(name_after_code(episode));
 }
 
 Item episode_item(const Item& series, const Episode& episode) {
@@ -218,12 +249,7 @@
   // The key rests on the episode id alone, so the same episode always gets the same key.
   fields.key = "episode:" + episode.id;
   fields.kind = ItemKind::Series;
-  char code[32];
-  // %02u pads to two digits: season 1, episode 5 gives S01E05, and episode 123 gives E123. Even
-  // two ten-digit numbers fit in the 32-byte buffer.
-  std::snprintf(code, sizeof code, "S%02uE%02u", static_cast<unsigned>(episode.season),
-                static_cast<unsigned>(episode.episode_num));
-  fields.name = std::string(series.name()) + " \xC2\xB7 " + code;
+  fields.name = std::string(series.name()) + " \xC2\xB7 " + season_episode_code(episode);
   fields.logo = std::string(series.logo());
   fields.group = std::string(series.group());
   fields.url = episode.url;
